PlacementList should cope with areas that lie very far apart in x. Today, adding an area creates a bucket for each column between it and the areas already stored. Two small areas at opposite ends of the coordinate range can therefore make the list allocate over a hundred million empty buckets, which costs gigabytes for two rectangles. The memory taken by the column index should have a fixed upper bound, however far apart the areas are. Spacing queries must give the same answers as before, including those near a far-off area, and lists of ordinary extent should keep their present column layout.

The column index in `PlacementList::Add` is dense: `m_columns` holds one vector per column from `m_firstColumn` to the rightmost column in use, whether or not anything is stored there. Growing to the left inserts `m_firstColumn - column` empty buckets, and growing to the right resizes to `index + 1`. Both amounts depend only on the distance between areas, not on how many areas there are, and neither has a limit.

Two areas are enough to show the cost. Suppose the first has xMin 8 and the second has xMin 1,600,000,000, which fits in `int32_t`. With 16-cell columns they fall in columns 0 and 100,000,000, so the present code resizes `m_columns` to 100,000,001 vectors. At the usual 24 bytes per empty vector on a 64-bit platform, that is about 2.4 GB. Adding the same areas in the opposite order takes the left branch and inserts 100,000,000 buckets in front, with the same result.

I want a fixed limit on the number of columns. I choose 4096, which covers 65,536 cells at 16 cells per column. That is probably far wider than a level needs, and the empty vectors take roughly 100 KB at most. When an area lies beyond what the limit allows, the columns grow as far as they can and the area goes into the end column nearest to it. In the example, the index becomes 4095 and `m_columns` stops at 4096 entries.

This works because the columns cannot move once the limit is reached. An area is placed in a column other than its own only when the remaining room is too small for it, and in that case the growth uses up all of that room. From then on the room is 0, so `m_firstColumn` and the size stay fixed and the end columns keep their meaning. An area stored earlier is already in its own column, and a later one beyond either end goes to the same end column as the other areas on that side.

The query has to follow the same rule. At present `firstColumn` is clamped only from below and `lastColumn` only from above, so a window beside the stored columns gives `lastColumn` less than `firstColumn` and the loop is skipped. With far-off areas in an end column, that shortcut would be wrong. Take a query area at x 1,600,000,004 with width 4, no distance, and stored areas 8 cells wide. Its window starts at 1,599,999,996 and ends at 1,600,000,008, so it spans columns 99,999,999 to 100,000,000. With the old clamping, `firstColumn` would stay at 99,999,999 while `lastColumn` became 4095, and an overlapping area would be missed. Clamping both ends to the stored range makes both 4095, and the loop finds the area.

The price is that a window beside the columns now reads one bucket instead of none, even below the limit. That cannot change the answer, because the loop already skips entries whose `xMin` lies outside `from` and `to`, and the search by `bottom` and `top` limits the rows it reads. I could keep the shortcut for lists below the limit, but a second condition is not worth saving one bucket lookup. The same `xMin` test also keeps far-off areas in an end column from being confused with the areas that belong there.

One alternative is to drop the buckets when the extent becomes too large and always use the full scan over `m_rects`, which the query already has as a fallback. It would be correct, but a single stray area would then slow down every later query on that list. A map keyed by column would avoid the empty buckets as well, but it changes the type of `m_columns` in the class and gives up plain indexing for a case that is probably rare. Keeping the dense columns with a limit leaves the ordinary case as it is.

The weak point is crowding. If a stray area is added first and the rest lie far to its left, those areas share the first column once the limit is reached. That column is still ordered by `yMin`, so a query reads only the rows it can reach, and the cost is speed rather than correctness. For lists below the limit the growth is the same as now: with first column 2 and a new column -1, three buckets still go in front and the index is still 0. The comments about the outer columns and the clamping need new wording, since an end column may now hold areas from beyond its own cells.

The existing stamping test already compares `IsFree` with `PatternGenerator::CheckOverlapsWithDistance`, and that is the right check here too. A useful new case would place areas at 8, at 1,600,000,000 and at a similarly large negative position, in different orders, and then query next to each of them and in the empty stretches between them. It should use zero and positive distances, so that both the overlap rule and the distance rule are checked through the end columns.

@@ -1,8 +1,9 @@
 /*
  * Keeps placed areas both as a plain list and in column buckets sorted by yMin, so a spacing query
  * can skip areas too far away to matter. Adding an area also updates the largest width and height
- * seen, from which a query works out how far to look. The buckets only narrow the candidates: the
- * final decision uses the same overlap and distance tests as the full scan.
+ * seen, from which a query works out how far to look. The number of columns is limited; at the limit
+ * the first and the last column also take the areas that lie beyond them. The buckets only narrow
+ * the candidates: the final decision uses the same overlap and distance tests as the full scan.
  */
 #include "game/Generator/PlacementList.h"
 
@@ -15,6 +16,10 @@
 int64_t ColumnOf(int64_t x, int64_t cells) { return x >= 0 ? x / cells : -((-x + cells - 1) / cells); }
 // Beyond this many columns a query scans every area instead (huge distances or sizes).
 constexpr int64_t kMostColumnsScanned = 64;
+// The index never has more columns than this. Columns are stored without gaps, so two areas at
+// opposite ends of the coordinate range would otherwise need over a hundred million empty buckets.
+// With 16-cell columns the limit covers 65536 cells.
+constexpr int64_t kMostColumnsKept = 4096;
 }  // namespace
 
 void PlacementList::Add(const gv::RectI& area) {
@@ -24,14 +29,21 @@
     // -2.
     const int64_t column = ColumnOf(entry.xMin, kColumnCells);
     if (m_columns.empty()) m_firstColumn = column;
+    // How many columns may still be added, on either side.
+    const int64_t room = kMostColumnsKept - static_cast<int64_t>(m_columns.size());
     // Growing to the left shifts the existing buckets, so m_firstColumn must move with them before
     // the index is taken. If the first column is 2 and the new one is -1, three empty buckets go
     // in front and the index becomes 0.
     if (column < m_firstColumn) {
-        m_columns.insert(m_columns.begin(), static_cast<size_t>(m_firstColumn - column), {});
-        m_firstColumn = column;
+        const int64_t added = std::min(m_firstColumn - column, room);
+        m_columns.insert(m_columns.begin(), static_cast<size_t>(added), {});
+        m_firstColumn -= added;
     }
-    const auto index = static_cast<size_t>(column - m_firstColumn);
+    // An area out of reach goes into the nearest end column. This happens only when the growth uses
+    // up all the room, and from then on the columns stay where they are, so a query that clamps
+    // its window in the same way finds the area again.
+    const auto index =
+        static_cast<size_t>(std::clamp(column - m_firstColumn, int64_t{0}, kMostColumnsKept - 1));
     if (index >= m_columns.size()) m_columns.resize(index + 1);
     // Each column is kept in order of yMin, so that a query reads only the rows it can reach.
     std::vector<Entry>& bucket = m_columns[index];
@@ -61,10 +73,10 @@
         top = std::max(top, areaYMin + closer.reach());
     }
     // Clamping keeps the indexes inside m_columns. A window entirely beside the stored columns
-    // gives last < first, and the loop is skipped.
-    const int64_t firstColumn = std::max(ColumnOf(from, kColumnCells), m_firstColumn);
-    const int64_t lastColumn =
-        std::min(ColumnOf(to, kColumnCells), m_firstColumn + static_cast<int64_t>(m_columns.size()) - 1);
+    // reads the nearest end column, because at the limit that one also holds the areas beyond it.
+    const int64_t endColumn = m_firstColumn + static_cast<int64_t>(m_columns.size()) - 1;
+    const int64_t firstColumn = std::clamp(ColumnOf(from, kColumnCells), m_firstColumn, endColumn);
+    const int64_t lastColumn = std::clamp(ColumnOf(to, kColumnCells), m_firstColumn, endColumn);
     // Without a prefilter the distance puts no bound on the window, so the buckets cannot rule
     // anything out.
     if (closer.reach() == PlacementSpacing::CloserThan::kNoPrefilter || lastColumn - firstColumn > kMostColumnsScanned) {
@@ -78,7 +90,8 @@
                                    [](const Entry& entry, int64_t yMin) { return entry.yMin < yMin; });
         for (; it != bucket.end() && it->yMin <= top; ++it) {
             const Entry& entry = *it;
-            // The outer columns can also hold areas that start outside the window.
+            // The outer columns of the window can also hold areas that start outside it, and the end
+            // columns of the index can hold areas from far beyond their own cells.
             if (entry.xMin < from || entry.xMin > to) continue;
             const gv::RectI other(entry.xMin, entry.yMin, entry.xMax - entry.xMin, entry.yMax - entry.yMin);
             if (PlacementSpacing::OverlapsStrictly(other, area) || closer(area, other)) return false;
